When an operator revokes a measurement, the stored entry says only when that happened, not why, so anyone reading it later has to ask around. Let the revoke request optionally carry a JSON body with a `reason`, kept in the entry's revoked text after the time. Requests without a body must work as today. A body that is oversized or unreadable should be refused before anything is revoked.

`revokeMeasurement` takes the hash from the path and never looks at the request body. Under the lock it sets `Revoked` to "revoked " plus the current time truncated to the second. The entry therefore records the moment of the revocation and nothing else. An operator who withdraws one image because of a bad build and another because it has been superseded leaves two entries whose `Revoked` texts differ only in their timestamps. If the operator sends an explanation today, it is dropped silently.

The natural place for the reason is the `Revoked` text itself. A separate member of `Measurement` would mean changing the record type and the saved state, while `Revoked` is already free text. I keep the existing "revoked <time>" prefix and append ": " and the reason only when there is one, so a revocation without a reason stores exactly the string it stores now. Other code probably only tests whether `Revoked` is empty or displays it, but I still have to check that nothing parses the whole string as a time. The reason goes into this stored text only. Whether the transparency log should also carry it is a separate decision, because that changes what the log publishes.

The body has to stay optional, since existing callers have had no cause to send one. An empty body skips decoding and leaves the reason empty. A body over `kMeasurementBodyLimit` gets the 413 from `refusedTooLarge`. A body that cannot be read, or that does not decode, gets a 400. Ignoring a malformed body would be more lenient, but the operator would then believe a reason had been recorded when it had not. The cost is that a client which already sends a non-JSON body to this route now gets a refusal. The body is read before the lookup and outside `mu`, so a slow sender does not hold the mutex, and a refused request changes nothing. It also means that an unknown hash with a malformed body is answered 400 rather than 404.

Take a revocation at 2026-12-15T03:24:00.5Z with the body {"reason": " bad build "}. The present code stores "revoked 2026-12-15T03:24:00Z". The new code trims the blanks around the reason and stores "revoked 2026-12-15T03:24:00Z: bad build". With an empty body, with {}, or with a reason made only of blanks, both versions store "revoked 2026-12-15T03:24:00Z". The body {"reason": 7} is ignored today and is refused with 400 afterwards, because the reader fails on a member of the wrong type.

Revoking the same hash twice already replaces the text, and I leave that alone: the entry describes the latest revocation, so a second request without a reason also drops the earlier one. A test should pin down the stored text with a reason and without one, and the trimming. It should also check that a malformed body gets 400 and an oversized one 413, with the entry's `Revoked` unchanged in both cases.

@@ -22,6 +22,24 @@
   std::string Name{};
   void ReadJSON(const base::json::Reader& r) { r.get("name", Name); }
 };
+
+// The optional body of a revocation: why the image is no longer allowed.
+struct revocationRequest {
+  std::string Reason{};
+  void ReadJSON(const base::json::Reader& r) { r.get("reason", Reason); }
+};
+
+// What the list keeps of a revocation: "revoked <time>", then ": <reason>" when one was
+// given. Blanks around the reason are dropped, and a reason of blanks alone is none.
+std::string revokedText(base::Time now, const std::string& reason) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string text = "revoked " + now.Truncate(base::kSecond).RFC3339();
+  const size_t first = reason.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    text += ": " + reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+  }
+  return text;
+}
 
 // The path's hash in the lower case the list is keyed by.
 std::string hashOf(base::http::Request& r) {
@@ -65,6 +83,14 @@
 
 void Controller::revokeMeasurement(base::http::ResponseWriter& w, base::http::Request& r) {
   const std::string hash = hashOf(r);
+  revocationRequest req;
+  auto body = r.ReadBody(kMeasurementBodyLimit);
+  if (refusedTooLarge(w, body)) return;
+  // No body is a revocation without a reason; one that does not read is refused, so that
+  // a reason is never lost unnoticed.
+  if (!body || (!body->empty() && !base::json::Decode(*body, req))) {
+    return base::http::WriteError(w, "need no body or a JSON object with a reason", 400);
+  }
   // Looked up before publishing, so the log never records the revocation of an image that
   // was never allowed. Entries are never deleted, so it is still there after the log.
   {
@@ -81,7 +107,7 @@
     const base::Time now = Now();
     auto m = measurements.find(hash);
     if (m == measurements.end()) return base::http::WriteError(w, "unknown measurement", 404);
-    m->second.Revoked = "revoked " + now.Truncate(base::kSecond).RFC3339();
+    m->second.Revoked = revokedText(now, req.Reason);
     for (const auto& [node, ref] : attestCur) {
       auto rec = attestRefs.find(ref);
       if (rec != attestRefs.end() && rec->second.Claims.Measurement == hash &&
